The tests cover opening a part of an earlier download, but none covers giving a file a second name or putting one file in the place of another. An update rests on both, so a mistake there could lose the old program.

Please cover them. A plain file gets a second name, and everything the open test refuses is refused here too, with a reason and the folder unchanged. A replaced file survives under its second name and can be put back. A failed replace moves nothing. Also cover a missing file and a folder at the name for both.

The test `OpensOnlyAPlainFileOfThisUserThatOnlyItMayChange` holds a table of things that can stand at a file's name and runs `openOwnFile` on each one. The table is a local `Row` vector inside the test body, so no other test can use it. The comment at the top of the file speaks of new files, copies, full disks and flushing, but it says nothing about replacing a file or keeping the replaced one.

Two functions of the same header are relevant here. `linkNewName` gives an existing file a second name by hard link, under the same conditions that `openOwnFile` sets, and returns an empty text with a reason otherwise. `replaceFile` puts one file in the place of another in one step and promises that nothing has moved when it fails.

The file has no test that calls either function. That matters because the two probably work together in an update: the old program keeps a second name while the new one takes its place. If the link turned out to be a copy, or a failed replace moved something, nothing here would notice.

Since both functions accept and refuse the same files, the natural step is to share the table. I lift it out of the test into `ownFileCases()`, which returns a vector of `OwnFileCase`. The field `opens` becomes `own`, because the flag now describes the file itself and not the result of one particular function. The existing rows keep their names, their `arrange` functions and their expected values.

The obvious alternative is to call `linkNewName` inside the existing loop, right after `openOwnFile`. I decide against it because one failing row would then mix two functions under one test name, and the link would run while `file` is still open on the same path. A second copy of the table is worse, since a row added to one copy could easily be forgotten in the other.

I return the table from a function and do not keep it as a constant at namespace scope. Its rows hold `std::function` objects, and building them only when a test asks avoids work during static initialisation. The elements keep the same shape, a name, a callable and a bool, so the rows themselves need no change.

The table also lacks two plain situations: nothing at the name, and a folder at the name. Both functions deal only with an existing regular file, so both should refuse and give a reason. I add these two rows, and each of the two tests picks them up. The folder row removes the file first and then creates a directory at the same path.

The setup needs care with permissions. The present loop writes "abc" and then sets mode 0644, so that the umask cannot decide whether the file counts as writable by others. I move this into `writePlainFile`, which also checks that the open, the write and the `chmod` succeed. The replace tests need the same mode, because under a umask of 0000 a file created by `QFile` would be 0666 and `linkNewName` would rightly refuse it.

Take the row "group may write", where the file has mode 0664. Today the loop calls `openOwnFile`, expects false and a non-empty reason, and goes no further. With the shared table the same file is also given to `linkNewName`, which has to return an empty text and a reason. The folder has to list only "parte" both before and after the call. For the row "a second name" the list is "outro" and "parte" on both sides, so a stray third name would show.

For the plain row, the returned path has to start with the prefix ending in "segundo-", and reading it has to give "abc". Those two checks alone would also pass for a copy. I therefore ask for another name on the same file and expect a refusal: a file that already has two names gets no third, while a file that was merely copied would still have one name and would be accepted. This tells a link from a copy without comparing inode numbers.

The replace test follows the order of an update. The target holds "antigo", the part holds "novo", and the target gets a second name before the replace. Afterwards the target has to read "novo", the second name has to read "antigo", and the part's own name has to be gone. Then the second name is put back over the target, which has to read "antigo" again, with the second name gone. The second replace is safe to expect, because by then the two names belong to different files; a rename between two names of the same file would leave both in place.

For failure I choose two cases that do not depend on permissions, because these tests may well run as root, where a read-only folder would not stop a rename. One case has a missing source and an existing target; the other has an existing source and a target inside a folder that does not exist. Both have to return false with a reason, and I clear `error` between them so that the second check cannot pass on the first call's text. At the end the folder has to list only "parte", still holding "abc".

The two remaining helpers are small. `bytesOf` reads a whole file and gives an empty array when the file cannot be opened, which compares unequal to each content expected here. `namesIn` lists a folder including hidden and system entries, so that a leftover name starting with a dot or a dangling link would also count. Nothing new has to be included, since `QDir`, `QFile` and `QFileInfo` are already there.

No existing check is lost. The open test still runs each row it ran before, with the same expectations on the result, on `file.isOpen()` and on the reason, and it gains the two new rows. The comment at the top of the file gets a clause about replacing and second names, so that it still describes what is tested. What I rely on is the behaviour that the header promises, so the tests avoid the wording of any reason and the exact form of the suffix.

@@ -1,7 +1,8 @@
 // New files for downloads and copies: created here and now, never through a planted link,
 // with the permissions of the file they replace and never writable by others; copies and
 // writes that meet a full disk say so; a file flushed to the disk behind its writer says
-// whether all of it got there.
+// whether all of it got there; a file is replaced in one step or not at all, and a second
+// name keeps the one replaced.
 
 #include "platform/FileCopy.h"
 #include "platform/FlushBehind.h"
@@ -32,6 +33,24 @@
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFF;
+}
+
+// Creates the file `path` holding `bytes`, rw-r--r-- whatever the umask.
+void writePlainFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+}
+
+// All that the file `path` holds; nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Runs `body` with the umask set to `mask`, then puts the previous one back.
@@ -225,19 +244,27 @@
     }
 }
 
-// A part of an earlier download is continued only when it is a plain file of this user, with
-// one name, that no one else may change; anything else is refused and never followed.
-TEST(OwnFile, OpensOnlyAPlainFileOfThisUserThatOnlyItMayChange) {
-    struct Row {
-        const char* name;
-        std::function<void(const QString& path, const QString& elsewhere)> arrange;
-        bool opens;
-    };
-    const std::vector<Row> rows{
+// What may stand at a file's name: a plain file of this user, with one name, that no one
+// else may change (`own`), or something else. `arrange` starts from a plain file at `path`.
+struct OwnFileCase {
+    const char* name;
+    std::function<void(const QString& path, const QString& elsewhere)> arrange;
+    bool own;
+};
+
+std::vector<OwnFileCase> ownFileCases() {
+    return {
         {"plain, rw-r--r--", [](const QString&, const QString&) {}, true},
         {"group may write", [](const QString& p, const QString&) { ::chmod(QFile::encodeName(p).constData(), 0664); },
          false},
         {"others may write", [](const QString& p, const QString&) { ::chmod(QFile::encodeName(p).constData(), 0646); },
+         false},
+        {"nothing at its name", [](const QString& p, const QString&) { ASSERT_TRUE(QFile::remove(p)); }, false},
+        {"a folder at its name",
+         [](const QString& p, const QString&) {
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(QDir().mkdir(p));
+         },
          false},
         {"a second name",
          [](const QString& p, const QString& elsewhere) {
@@ -251,23 +278,22 @@
          },
          false},
     };
-    for (const Row& row : rows) {
+}
+
+// A part of an earlier download is continued only when it is a plain file of this user, with
+// one name, that no one else may change; anything else is refused and never followed.
+TEST(OwnFile, OpensOnlyAPlainFileOfThisUserThatOnlyItMayChange) {
+    for (const OwnFileCase& row : ownFileCases()) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("parte"));
-        const QString elsewhere = dir.filePath(QStringLiteral("outro"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("abc");
-        }
-        ::chmod(QFile::encodeName(path).constData(), 0644);
-        row.arrange(path, elsewhere);
+        writePlainFile(path, "abc");
+        row.arrange(path, dir.filePath(QStringLiteral("outro")));
         QFile file;
         QString reason;
-        EXPECT_EQ(openOwnFile(path, file, &reason), row.opens) << reason.toStdString();
-        EXPECT_EQ(file.isOpen(), row.opens);
-        if (!row.opens) {
+        EXPECT_EQ(openOwnFile(path, file, &reason), row.own) << reason.toStdString();
+        EXPECT_EQ(file.isOpen(), row.own);
+        if (!row.own) {
             EXPECT_FALSE(reason.isEmpty());
         }
     }
@@ -313,6 +339,67 @@
     EXPECT_TRUE(lockForWriting(second.handle(), &reason)) << reason.toStdString();
 }
 
+// A second name is given to the files openOwnFile opens and to no others; a refusal leaves
+// the folder as it was.
+TEST(LinkNewName, IsGivenOnlyToAPlainFileOfThisUserThatOnlyItMayChange) {
+    for (const OwnFileCase& row : ownFileCases()) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("parte"));
+        writePlainFile(path, "abc");
+        row.arrange(path, dir.filePath(QStringLiteral("outro")));
+        const QStringList before = namesIn(dir.path());
+        const QString prefix = dir.filePath(QStringLiteral("segundo-"));
+        QString reason;
+        const QString second = linkNewName(path, prefix, &reason);
+        EXPECT_EQ(second.isEmpty(), !row.own) << reason.toStdString();
+        if (row.own) {
+            EXPECT_TRUE(second.startsWith(prefix)) << second.toStdString();
+            EXPECT_EQ(bytesOf(second), QByteArray("abc"));
+            // A link, not a copy: the file has two names now, and gets no third.
+            EXPECT_TRUE(linkNewName(path, prefix, &reason).isEmpty());
+        } else {
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(namesIn(dir.path()), before);
+        }
+    }
+}
+
+// The file replaced lives on under its second name, and is put back the same way.
+TEST(ReplaceFile, TheReplacedFileIsKeptByItsSecondName) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("programa.exe"));
+    const QString part = dir.filePath(QStringLiteral("parte"));
+    writePlainFile(target, "antigo");
+    writePlainFile(part, "novo");
+    QString error;
+    const QString kept = linkNewName(target, dir.filePath(QStringLiteral("anterior-")), &error);
+    ASSERT_FALSE(kept.isEmpty()) << error.toStdString();
+
+    ASSERT_TRUE(replaceFile(part, target, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(target), QByteArray("novo"));
+    EXPECT_EQ(bytesOf(kept), QByteArray("antigo"));
+    EXPECT_FALSE(QFileInfo::exists(part));
+
+    ASSERT_TRUE(replaceFile(kept, target, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(target), QByteArray("antigo"));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+TEST(ReplaceFile, AFailureMovesNothing) {
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("parte"));
+    writePlainFile(present, "abc");
+    QString error;
+    EXPECT_FALSE(replaceFile(dir.filePath(QStringLiteral("ausente")), present, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(replaceFile(present, dir.filePath(QStringLiteral("sem-pasta/parte")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("parte")});
+    EXPECT_EQ(bytesOf(present), QByteArray("abc"));
+}
+
 TEST(FlushFolder, SaysWhenTheFolderCannotBeFlushed) {
     QTemporaryDir dir;
     QString reason;
